The drawing surface's tests check bold and italic, but say nothing about underline and strikethrough. These two styles are easy to mix up: the call that sets all four takes strikethrough before underline, while the font descriptions list underline first, and every value is a plain bool. Please cover both styles where a surface takes its font from the parent context, where single setters are used, where the styles are set together, and where a font description is assigned. A failure should show which styles are on, so that a swapped pair is recognisable at once.

The test of the parent's state gives the parent context a face name, a height of 16 and a weight of 700, creates a surface, and then checks `FontBold()` and `FontHeight()`. It leaves `underline` and `strikeOut` in `parent.font` at their default of false and reads neither back. A surface that ignored those two fields, or read one where it should read the other, would therefore pass. I want the tests to notice that, because `UTIL_VirtualDC` exposes a getter and a setter for both styles just as it does for bold and italic.

The order of the arguments is what makes a mix-up likely. `SetFontAttributes` is declared with Bold, Italic, Strikethru, Underline, in that order. `LogFont` and `StdFont` both list underline before strikethrough, and so do the functions that make a Qt font. All of these values are plain bools, so passing two of them in the wrong order compiles without complaint. The only defence is a test that turns on exactly one of the pair and reads both.

That last point decides which values I use. If the parent had both styles on, a swap would give the same answer as correct code. I therefore set only `parent.font.underline`, next to the weight of 700. Under the present lines the test learns that the surface is bold and 16 pixels high, and nothing about underline. With the new check the expected styles are bold and underline without strikethrough, written "B-U-". A surface that exchanged the pair would read "B--S" and fail.

I could write four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines after each step, but that is long, and a swap would then appear as two unrelated failures. A small helper, `fontStyles`, reads the four getters into one short string with a fixed place for each style: B, I, U, S, or a dash when the style is off. One comparison then covers all four, and the failure message prints the actual and the expected string together. Returning a `StdFont` instead would not help much, since it also carries the name, size and weight, and the test framework has no readable way to print it.

For the setters I prefer a separate test to a longer copy test, because the question is different: which styles does each call touch? Starting from the fixture's default parent, the surface reads "----". Turning underline on gives "--U-", adding strikethrough gives "--US", and turning underline off again must leave "---S". That step matters because it shows that switching one style off does not clear its neighbour. Turning bold on then gives "B--S", so a change of weight must keep the strikethrough as well.

`SetFontAttributes` follows in the same test, with one of the pair on at a time. Called with false, false, true, false, it must give "---S", which also shows that the bold from the previous step is cleared. If the third argument reached underline instead, the result would be "--U-". The mirrored call with only the fourth argument true must give "--U-". A call with no arguments relies on the declared defaults, all false, and must bring the surface back to "----".

The last route is `setFont`. I take the surface's own description, set `Strikethrough`, and assign it back. The getters must then read "---S", and the description read again must have `Strikethrough` true and `Underline` false. Checking both views is useful, because the getters and `Font()` probably translate the stored font separately, and a swap in only one of them would otherwise stay hidden. In the parent test I read the description's two flags for the same reason.

I keep to what the surface reports about its font. Whether an underline is really painted depends on the installed fonts and on how Qt places the stroke, so a pixel check would be fragile for little gain here. The expectations follow from the declared parameters and fields, so nothing outside the tests has to change, and the existing checks on bold and height keep their place.

@@ -36,6 +36,23 @@
             if (colorRefAt(surface.image(), x, y) == colorRef)
                 out.emplace_back(x, y);
     return out;
+}
+
+// The styles of the surface's font as one word: a letter for each style that is on, a dash for each
+// that is off, always in the order bold, italic, underline, strikethrough. "B-U-" is bold and
+// underlined, so two styles that changed places are plain to see in a failure.
+std::string fontStyles(const UTIL_VirtualDC &surface)
+{
+    std::string styles = "----";
+    if (surface.FontBold())
+        styles[0] = 'B';
+    if (surface.FontItalic())
+        styles[1] = 'I';
+    if (surface.FontUnderline())
+        styles[2] = 'U';
+    if (surface.FontStrikethru())
+        styles[3] = 'S';
+    return styles;
 }
 
 // A 40 by 30 white parent, made afresh for each test. The context holds a plain pointer to the
@@ -156,6 +173,7 @@
     parent.font.faceName = QStringLiteral("Times New Roman");
     parent.font.height = 16;
     parent.font.weight = 700;
+    parent.font.underline = true; // without strikeOut, so that a swap of the two shows
     UTIL_VirtualDC surface;
     surface.Create(&parent, 8, 8);
     EXPECT_EQ(surface.ForeColor(), kRed);
@@ -167,6 +185,9 @@
     EXPECT_DOUBLE_EQ(surface.Font()->Size, 12.0);
     EXPECT_TRUE(surface.FontBold());
     EXPECT_EQ(surface.FontHeight(), 16);
+    EXPECT_EQ(fontStyles(surface), "B-U-");
+    EXPECT_TRUE(surface.Font()->Underline);
+    EXPECT_FALSE(surface.Font()->Strikethrough);
 
     // 1 is opaque and 0 transparent, the mode taken from the parent above.
     surface.setBackStyle(1);
@@ -235,6 +256,38 @@
     EXPECT_FALSE(surface.FontItalic());
 }
 
+TEST_F(VirtualDcFixture, FontStylesAreSetOneByOneOrTogether)
+{
+    UTIL_VirtualDC surface;
+    surface.Create(&parent, 4, 4);
+    EXPECT_EQ(fontStyles(surface), "----");
+
+    // A single setter changes its own style and leaves the others as they were.
+    surface.setFontUnderline(true);
+    EXPECT_EQ(fontStyles(surface), "--U-");
+    surface.setFontStrikethru(true);
+    EXPECT_EQ(fontStyles(surface), "--US");
+    surface.setFontUnderline(false);
+    EXPECT_EQ(fontStyles(surface), "---S");
+    surface.setFontBold(true);
+    EXPECT_EQ(fontStyles(surface), "B--S");
+
+    // This call takes strikethrough before underline, the other way round from StdFont.
+    surface.SetFontAttributes(false, false, true, false);
+    EXPECT_EQ(fontStyles(surface), "---S");
+    surface.SetFontAttributes(false, false, false, true);
+    EXPECT_EQ(fontStyles(surface), "--U-");
+    surface.SetFontAttributes();
+    EXPECT_EQ(fontStyles(surface), "----");
+
+    StdFont font = *surface.Font();
+    font.Strikethrough = true;
+    surface.setFont(font);
+    EXPECT_EQ(fontStyles(surface), "---S");
+    EXPECT_TRUE(surface.Font()->Strikethrough);
+    EXPECT_FALSE(surface.Font()->Underline);
+}
+
 TEST_F(VirtualDcFixture, CopiesOutRememberTheLastArea)
 {
     UTIL_VirtualDC surface;
